The grid generator tests say little about individual directions and axes. The fixture's helper gives a piece the same neighbours in all six directions at weight 1, so a test that needs anything else has to index the neighbour table by number. The zero-size test varies all three axes but checks only the x position of the start cell. Please make it easy to set up neighbours for a single direction. Add coverage for growth in each of the six directions, for lines along y and z with uneven cell sizes, and for the zero-size start position on all axes.

The helper AllowEverywhere loops over neighbourData of a piece and pushes the same neighbours with weight 1.0f into each entry. It never looks at the direction of an entry. A test built on it therefore cannot tell whether a candidate comes from the right entry or from some other one, because all the entries hold the same list. A generator that confused up with forward would still place the same pieces wherever this helper fills the tables.

The one place here that needs an uneven table goes around the helper. It pushes into neighbourData[0] and neighbourData[3] of b, with weights 2.0f and 3.0f, and needs trailing comments to say that these indexes mean right and down. That is readable for two lines, but it does not scale to a test that uses all six directions, where a wrong index would be easy to write and hard to spot.

The zero-size test has a related gap. Its sizes put the zero on x, on y, on z and on all three, yet the only position it checks is p.x. For size {2, 0, 2} it expects p.x to be -0.5, which is just the ordinary value for an axis of size 2. The axis that is actually zero in that case goes unchecked, and the same is true for {2, 2, 0}.

I start with a helper, Allow, that takes a piece, a direction, the neighbours and a weight that defaults to 1. It finds the entry by comparing entry.direction instead of taking an index, so the call itself names the direction. AllowEverywhere then becomes a loop over GridGeneratorCell::kDirections that calls Allow, and it still gives every direction the same candidates at weight 1. Its callers need no change.

I considered passing an index into the table, since the order of the six entries is fixed. That would only move the magic numbers from one line to another. A GridPosition such as {0, -1, 0} can also be added to a cell position, which helps when a test computes the cells it expects. The lookup relies on the entries that OnValidate makes, so the comment in Piece has to name this dependency instead of the fixed indexes, which no longer appear.

For the directions themselves I want a case where the table decides the whole result. I build a chain of eight pieces in which each piece allows the next one in one direction and the previous one in the opposite direction. The steps are right, forward, up, up, left, back and down. Each of the six directions occurs at least once, and the second step up keeps the path from closing back onto the start cell.

With those steps the cells are (0,0,0), (1,0,0), (1,0,1), (1,1,1), (1,2,1), (0,2,1), (0,2,0) and (0,1,0). They fit in a grid of {2, 3, 2}, which has room for 12 cells. At any moment just one cell is waiting, because the only other listed direction leads back to a filled cell. The order of cellPositionsFilled is therefore fixed and the seed does not matter. Each list has a single candidate with weight 1, so the draws cannot change the outcome either.

This path also shows which piece sits where without reading names from the placed copies. The cell (1,1,1) can only be reached if the piece at (1,0,1) is the one whose table points up. If the generator read the wrong entry or added the wrong step, the list would differ or end early. The backward entries add a second check: a candidate for a filled cell must not place another child, so the child count has to be eight.

The second new case covers positions along y and z. I put the generator at (10, 20, 30) with cell size (2, 3, 4), so that no two axes share a value. For size {1, 3, 1} cell 0 lies at 1.5 - 4.5 = -3 from the centre, which gives y = 17, and the next cells are at 20 and 23. For size {1, 1, 3} it lies at 2 - 6 = -4, which gives z = 26, then 30 and 34. Swapped cell sizes would show up at once.

These expectations follow from GridGenerator's declared rule that the grid is centred on the generator, and the zero-size test's comment states the same arithmetic: half a cell minus half the grid. All the numbers are small integers or halves, so rounding should play no part, and EXPECT_FLOAT_EQ is strict enough. A single piece that allows itself everywhere is sufficient here, because in a grid one cell wide on two axes the only free neighbour is the next cell along the line.

For the zero-size test I apply the existing expression to p.y and p.z as well. Size {0, 2, 2} then has to give (0.5, -0.5, -0.5), where today only the 0.5 is checked. Size {2, 0, 2} has to give (-0.5, 0.5, -0.5), so the 0.5 on the zero axis is finally tested. The check on p.x stays as it is, and so do the checks on the child count and the filled list.

In the draw-counting test, b keeps the same two candidates: a to the right with weight 2 and a below with weight 3. Only the way they are written changes, so the totals {2, 3} in its case still describe the table. One detail of style matters in the chain test: I build the piece names by appending to a std::string, because the zero-size test notes a false -Wrestrict warning from GCC 12 for the "a" + ... form.

@@ -33,8 +33,8 @@
   // A cell piece template with its six validated (empty) direction entries.
   Object& Piece(const std::string& name) {
     auto root = Object::Create(name);
-    // OnValidate is called by hand because AllowEverywhere and the fixed neighbourData indexes
-    // used below need the six entries it makes.
+    // OnValidate is called by hand because Allow looks for its direction among the six entries
+    // it makes.
     root->AddComponent<GridGeneratorCell>().OnValidate();
     return t->GetResources().AddTemplate(name, std::move(root));
   }
@@ -43,12 +43,20 @@
     return *piece.GetComponent<GridGeneratorCell>();
   }
 
+  // The cell next to `piece` in `direction` may hold any of `neighbours`, `weight` each.
+  static void Allow(Object& piece, const GridPosition& direction,
+                    const std::vector<Object*>& neighbours, float weight = 1.0f) {
+    for (auto& entry : CellOf(piece).neighbourData) {
+      if (entry.direction != direction) continue;
+      for (Object* n : neighbours)
+        entry.possibleNeighbours.push_back({*n, weight});
+    }
+  }
+
   // Every direction of `piece` may hold any of `neighbours`, weight 1 each.
   static void AllowEverywhere(Object& piece, const std::vector<Object*>& neighbours) {
-    for (auto& entry : CellOf(piece).neighbourData) {
-      for (Object* n : neighbours)
-        entry.possibleNeighbours.push_back({*n, 1.0f});
-    }
+    for (const GridPosition& direction : GridGeneratorCell::kDirections)
+      Allow(piece, direction, neighbours);
   }
 
   GridGenerator& Generate(GridPosition size, const std::vector<Object*>& starts,
@@ -93,6 +101,37 @@
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
     EXPECT_NE(grid.Child(i).GetComponent<GridGeneratorCell>(), nullptr);
+  }
+}
+
+// Lines along y and z. The cell size differs on each axis, so a mixed-up axis shows.
+TEST_F(GridGeneratorTest, FillsALineUpOrForwardOfTheStartCellAroundTheCentre) {
+  Object& a = Piece("a");
+  AllowEverywhere(a, {&a});
+
+  struct Case {
+    GridPosition size;
+    std::vector<GridPosition> filled;
+    Vec3 first;
+    Vec3 step;
+  };
+  // Half a cell minus half of three cells puts cell 0 one whole cell below the generator's
+  // position on the axis of the line: 20 - 3 and 30 - 4.
+  const Case cases[] = {
+      {{1, 3, 1}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, Vec3(10, 17, 30), Vec3(0, 3, 0)},
+      {{1, 1, 3}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, Vec3(10, 20, 26), Vec3(0, 0, 4)},
+  };
+  for (const Case& c : cases) {
+    GridGenerator& g = Generate(c.size, {&a}, Vec3(10, 20, 30), Vec3(2, 3, 4));
+    EXPECT_EQ(g.cellPositionsFilled, c.filled);
+    ASSERT_EQ(g.GetObject().ChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      Vec3 p = g.GetObject().Child(i).GetTransform().Position();
+      Vec3 expected = c.first + c.step * static_cast<float>(i);
+      EXPECT_FLOAT_EQ(p.x, expected.x) << i;
+      EXPECT_FLOAT_EQ(p.y, expected.y) << i;
+      EXPECT_FLOAT_EQ(p.z, expected.z) << i;
+    }
   }
 }
 
@@ -122,6 +161,8 @@
     // Cell 0 sits at half a cell minus half the grid: 0.5 - 1 = -0.5 for size 2, and 0.5 - 0 = 0.5
     // for size 0.
     EXPECT_FLOAT_EQ(p.x, size.x == 0 ? 0.5f : -0.5f);
+    EXPECT_FLOAT_EQ(p.y, size.y == 0 ? 0.5f : -0.5f);
+    EXPECT_FLOAT_EQ(p.z, size.z == 0 ? 0.5f : -0.5f);
   }
 }
 
@@ -133,8 +174,8 @@
   Object& b = Piece("b");
   // Only two of the six lists of b are filled, so processing b costs two direction draws where a
   // costs six.
-  CellOf(b).neighbourData[0].possibleNeighbours.push_back({a, 2.0f});  // right
-  CellOf(b).neighbourData[3].possibleNeighbours.push_back({a, 3.0f});  // down
+  Allow(b, {1, 0, 0}, {&a}, 2.0f);
+  Allow(b, {0, -1, 0}, {&a}, 3.0f);
 
   struct Case {
     Object* start;
@@ -157,6 +198,32 @@
       expected.Range(0.0f, total);
     EXPECT_EQ(t->GetRandom().GetState(), expected.GetState()) << c.start->Name();
   }
+}
+
+// Each piece allows only the next piece in one direction and the previous one in the opposite
+// direction, so the cells trace a single path, whatever is drawn.
+TEST_F(GridGeneratorTest, EachPieceGrowsInTheDirectionsOfItsOwnTable) {
+  // All six directions; the second step up keeps the path from returning to the start cell.
+  const std::vector<GridPosition> steps{{1, 0, 0},  {0, 0, 1},  {0, 1, 0}, {0, 1, 0},
+                                        {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
+  Object& start = Piece("piece0");
+  Object* previous = &start;
+  std::vector<GridPosition> expected{{0, 0, 0}};
+  for (const GridPosition& step : steps) {
+    std::string name = "piece";
+    name += std::to_string(expected.size());
+    Object& next = Piece(name);
+    Allow(*previous, step, {&next});
+    Allow(next, {-step.x, -step.y, -step.z}, {previous});
+    expected.push_back(expected.back() + step);
+    previous = &next;
+  }
+
+  // Room for 12 cells, of which the path takes 8.
+  GridGenerator& g = Generate({2, 3, 2}, {&start});
+  EXPECT_EQ(g.cellPositionsFilled, expected);
+  EXPECT_TRUE(g.cellsToProcess.empty());
+  EXPECT_EQ(g.GetObject().ChildCount(), 8);
 }
 
 TEST_F(GridGeneratorTest, StopsOnceMoreThanAThousandCellsWait) {
